The input router tests repeat the same plumbing around their logging gadgets. Tests that need a listener build it with the log pointer and then add it to the top-level manager in a separate statement. The press, release and drag handlers each assemble the same "x,y" text, and checks on the logged events spell out the full container type. This noise hides the rectangles and event sequences that matter, and a forgotten add would leave a gadget out of play. Please remove the repetition while keeping the logged texts, the gadget order and the checks as they are.

The `Listener` gadget exists so that a test can read back what the router delivered. Three of its handlers, `OnMouseDown`, `OnMouseUp` and `OnDrag`, build their text in the same way: a word, a space, `std::to_string(x)`, a comma and `std::to_string(y)`. The words differ and the rest is copied. The position format is therefore written three times, although the expected strings in the tests rely on it being one format.

The tests have a similar problem when they set up their gadgets. Each listener is constructed with `&log` as its first argument and handed to `top.Add` afterwards. The log pointer is always the fixture's own, and every listener goes to the fixture's `top`, so neither step says anything about the case being tested. The two steps can also drift apart: a listener that is built but not added receives no routed pointer events, and a test that expects them then fails in a way that points at the router rather than at the setup. It would probably leak as well, because the manager is what owns the gadgets.

I put the construction and the add into one fixture function, `AddListener`, which takes the name and the rectangle and returns the pointer. The fixture is the right home because it holds both `log` and `top`. The alternative is to let the `Listener` constructor add itself to a manager, but that would tie the gadget to its owner and make a constructor publish a half-built object. The returned pointer matters, since the tests compare it with `CapturedGadget()` and `HoveredGadget()` and call focus functions on it.

For the texts I add `SayAt`, which formats the position and passes the result to the existing `Say`. `Say` still puts the label and the colon in front, so there is one place for the prefix and one for the position. The handlers without a position keep calling `Say` directly, because forcing them through a function with coordinates would make them worse. I also give the log's type a name, `Log`, inside `Listener`. Nesting it there avoids a clash with any global name from the included headers, and `Listener::Log` tells the reader what the expected list is.

I considered a helper that takes the expected events and performs the comparison itself. It would shorten the checks further, but a failure would then be reported at the line inside the helper unless each call also carried a trace. Keeping `EXPECT_EQ(Take(), ...)` in the test body leaves the failure at the line that states the expectation. The parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas.

A press at window point (110, 110) on the handle, whose corner is at (100, 100), shows that the texts hold. Today `OnMouseDown` receives 10 and 10, builds "down 10,10", and `Say` stores "handle:down 10,10". With `SayAt("down", 10, 10)` the text passed to `Say` is again "down 10,10", and the stored entry is identical. The drag to (320, 120) gives 220 and 20 relative to the handle, so both forms store "handle:drag 220,20".

The order of operations needs a closer look. At present the first two tests construct both listeners and then add both, whereas with `AddListener` the first one is added before the second is constructed. The sequence of adds stays the same: `handle` before `other`, and `screen` before `box`. That sequence matters for the second test, where `box` lies over `screen` and has to be the one that is hit. The manager cancels a press when a gadget is added under a held button, but in both tests the adds come before the first `MouseDown`, so that rule does not come into play.

No new test case is needed, because the existing checks already pin down what could go wrong here. The exact event strings fix the text format, and the comparisons with the captured and hovered gadget fix that `handle`, `other` and `box` are really in the manager and that `screen` does not lie over `box`. `Log` is only an alias for `std::vector<std::string>`, so the comparisons and their failure output work on the same type as before.

@@ -33,18 +33,25 @@
 // Logs the events it receives, in its own coordinates.
 struct Listener : Gadget
 {
-    std::vector<std::string>* log;
+    // One "label:event" text per event, in the order received.
+    using Log = std::vector<std::string>;
+    Log* log;
     std::string label;
-    Listener(std::vector<std::string>* l, std::string name, float x, float y, float w, float h)
+    Listener(Log* l, std::string name, float x, float y, float w, float h)
         : log(l), label(std::move(name))
     {
         SetRect(x, y, w, h);
         UseGrabCursor();
     }
     void Say(const std::string& what) { log->push_back(label + ":" + what); }
-    void OnMouseDown(int x, int y, int) override { Say("down " + std::to_string(x) + "," + std::to_string(y)); }
-    void OnMouseUp(int x, int y, int) override { Say("up " + std::to_string(x) + "," + std::to_string(y)); }
-    void OnDrag(int x, int y) override { Say("drag " + std::to_string(x) + "," + std::to_string(y)); }
+    // An event that carries the pointer position.
+    void SayAt(const std::string& what, int x, int y)
+    {
+        Say(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void OnMouseDown(int x, int y, int) override { SayAt("down", x, y); }
+    void OnMouseUp(int x, int y, int) override { SayAt("up", x, y); }
+    void OnDrag(int x, int y) override { SayAt("drag", x, y); }
     void OnMouseEnter() override { Say("enter"); }
     void OnMouseLeave() override { Say("leave"); }
     void OnKeyDown(int key) override { Say("key " + std::to_string(key)); }
@@ -70,7 +77,14 @@
         gGraphics.Shutdown();
         HeadlessTest::TearDown();
     }
-    std::vector<std::string> Take()
+    // A new top-level gadget that writes to the test's log; `top` owns it.
+    Listener* AddListener(std::string name, float x, float y, float w, float h)
+    {
+        auto* listener = new Listener(&log, std::move(name), x, y, w, h);
+        top.Add(listener);
+        return listener;
+    }
+    Listener::Log Take()
     {
         auto out = log;
         log.clear();
@@ -80,31 +94,29 @@
     RecordingHost host;
     GadgetManager top;
     InputRouter router;
-    std::vector<std::string> log;
+    Listener::Log log;
 };
 
 TEST_F(InputRouterTest, TheCapturedGadgetKeepsTheDragOutsideItsRectangleUntilRelease)
 {
-    auto* handle = new Listener(&log, "handle", 100, 100, 50, 50);
-    auto* other = new Listener(&log, "other", 300, 100, 100, 100);
-    top.Add(handle);
-    top.Add(other);
+    auto* handle = AddListener("handle", 100, 100, 50, 50);
+    auto* other = AddListener("other", 300, 100, 100, 100);
 
     router.MouseMove(110, 110);
     router.MouseDown(110, 110, -1);
     EXPECT_EQ(router.CapturedGadget(), handle);
     EXPECT_TRUE(router.MoveIsDrag());
-    EXPECT_EQ(Take(), (std::vector<std::string>{"handle:enter", "handle:down 10,10"}));
+    EXPECT_EQ(Take(), (Listener::Log{"handle:enter", "handle:down 10,10"}));
 
     // Over the other gadget: the drag stays with the handle, in its coordinates;
     // the other gadget is only hovered.
     router.MouseDrag(320, 120);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"handle:drag 220,20", "handle:leave", "other:enter"}));
+    EXPECT_EQ(Take(), (Listener::Log{"handle:drag 220,20", "handle:leave", "other:enter"}));
     EXPECT_EQ(router.HoveredGadget(), other);
     EXPECT_EQ(host.cursors.back(), CursorKind::Grab) << "the dragging gadget's cursor, through the host";
 
     router.MouseUp(320, 120, -1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"handle:up 220,20"}));
+    EXPECT_EQ(Take(), (Listener::Log{"handle:up 220,20"}));
     EXPECT_EQ(router.CapturedGadget(), nullptr);
     EXPECT_EQ(router.ButtonsDown(), 0);
     EXPECT_FALSE(router.MoveIsDrag());
@@ -112,10 +124,8 @@
 
 TEST_F(InputRouterTest, AGadgetThatGoesAwayTakesItsFocusCaptureAndHoverWithIt)
 {
-    auto* screen = new Listener(&log, "screen", 0, 0, 800, 600);
-    auto* box = new Listener(&log, "box", 10, 10, 100, 40);
-    top.Add(screen);
-    top.Add(box);
+    auto* screen = AddListener("screen", 0, 0, 800, 600);
+    auto* box = AddListener("box", 10, 10, 100, 40);
     router.MouseMove(20, 20);
     router.MouseDown(20, 20, -1);
     box->TakeKeyboardFocus();
@@ -140,13 +150,12 @@
     screen->TakeFreeKeyboardFocus();
     EXPECT_EQ(router.KeyboardFocus(), screen);
     router.KeyDown('A');
-    EXPECT_EQ(Take(), (std::vector<std::string>{"screen:key 65"}));
+    EXPECT_EQ(Take(), (Listener::Log{"screen:key 65"}));
 }
 
 TEST_F(InputRouterTest, FocusBelongsToTheInstalledRouter)
 {
-    auto* field = new Listener(&log, "field", 10, 10, 100, 40);
-    top.Add(field);
+    auto* field = AddListener("field", 10, 10, 100, 40);
     field->TakeKeyboardFocus();
     EXPECT_TRUE(field->HoldsKeyboardFocus());
 
